The meeting title tests read the save state only at chosen moments, by asking the coordinator for it. A state that appears briefly between two checks goes unnoticed, and so does a change that is never announced to the views. A user could then see an older failure flash up, or a stale state stay on screen, while the tests pass. I want the tests to follow the announced save states in order: for an older failure hidden by a newer success, for a write that ends after the next start, and for a failed title that is replaced and then discarded.

The checks in these tests ask one question at one moment: what does `titleSaveState()` return now? In the test with "Draft" and "Final", the state is saving before `finishWrite(harness, 1)` and saved after it. That establishes two points on the way, but says nothing about what lies between them, and nothing about whether anybody was told that the state changed.

Both gaps matter because the save state exists to be shown. `RecordingCoordinator` declares the signal `titleSaveStateChanged`, and a view that wants to stay current has to react to it. If the connection behind that signal broke, the getter would still return the right value and the polled checks would still pass, while the interface kept showing an old state.

Take "Draft" and "Final" as the example, and suppose a regression lets the lost write of "Draft" surface for an instant as `finishWrite(harness, 1)` runs, before "Final" is confirmed. The present lines see saving, then saved, and pass. With the announced states collected, the list reads saving, failed, saved, and the comparison with saving, saved fails. If the signal were never emitted at all, the present lines would pass again, whereas the collected list would be empty and the same comparison would fail.

The obvious alternative is to add more calls to `titleSaveState()` between the existing steps. That does not solve the problem, because a helper such as `finishWrite` delivers events inside itself, and a state that comes and goes in there is over before the test regains control. Only something that runs at the moment of the announcement can see it. I therefore want a small helper that connects to the signal and appends the state it reads at that moment.

The helper returns a `std::shared_ptr` to the list, and the connected lambda holds a second one. I prefer this to a local vector captured by reference, because the order in which a test declares its harness and its list then does not matter. The coordinator itself is the context object of the connection, so the lambda goes away together with the coordinator and cannot outlive the reference it captures.

I store the states as short names and not as `NotesSaveState` values. The struct has an equality operator, so comparing values would work, but a failed comparison of a whole list should be readable, and saving, failed, saved says at once what went wrong. The cost is that a failure's message is not part of the list. That is acceptable, because the order of the states is what these checks are about, and the message can be compared directly through `titleSaveState()` where it matters.

A repeated announcement of the state that is already last in the list should not add an entry. To a view, a second saving after a saving changes nothing, and the tests should not depend on whether the coordinator suppresses such a signal. This matters when one edit is queued behind another: each queued write sets the state to saving, so it could be announced twice. Two failures in a row could only merge if no saving came between them, and queuing a write always makes the state saving first.

The recorder has to be connected before the first write, so in the existing tests it goes before the call to `startRecording`. For "Draft" and "Final" I compare the list before the test sets `hold` to false and flushes, since the flush makes a write of its own and would probably extend the list with another saving and saved. At that earlier point the expected list is exactly saving, saved.

The test with "First" and "Second" gains more from a list than from another polled check. The first meeting's write is queued and shows saving. The second meeting's title is then queued as well, and the state is still saving, so no entry is added. The end of the first write must not add a saved, the discard gives idle, and the end of the second write gives saved. The whole story is saving, idle, saved, and a leaked result of the old write would stand out as an extra entry before idle.

One path deserves a test of its own: a title whose write fails, is replaced by an edit, and is then discarded. I hold the writes at their gates so that each step is under the test's control. With "Budget" set to fail, the list is empty while the coordinator is idle, and becomes saving, failed after the first write ends. The edit to "Budget 2026" has to take the failure off the screen at once, so saving follows before that edit's write has ended, and saved follows only after it.

The same test can go on through the discard. "Budget 2026" is confirmed by then, so the title has to stay "Budget 2026" and the state becomes idle. The discard also closes the chain, so a later edit to "Budget 2027" must neither reach the writer nor announce anything. I pin that with the number of writes, which stays at 2, and with the list, which still ends in idle. Without the first of these two checks, a write held at its gate would show only as another saving at the end of the list.

Nothing outside the tests has to change. The signal, the getter and the fake writer already offer what is needed, and the existing checks stay as they are, because they locate a fault at a particular step while the list covers the path as a whole. What I rely on from other code is that the signal is emitted on the GUI thread after the new state is set, which is how the coordinator is documented to work for its signals and is probably a plain forwarding from the title chain. If that were not so, these checks would fail, and rightly, because a view would read the wrong state too.

@@ -47,6 +47,37 @@
     // `finished` is set on the writer's side. Delivering the events already posted lets the
     // coordinator react to the end of the write before the caller checks its save state.
     QCoreApplication::sendPostedEvents();
+}
+
+// Names a save state by its case, so that a failed comparison lists readable states. The message
+// of a failure is left out.
+std::string saveStateName(const NotesSaveState& state) {
+    switch (state.stateCase) {
+    case NotesSaveState::Case::idle:
+        return "idle";
+    case NotesSaveState::Case::saving:
+        return "saving";
+    case NotesSaveState::Case::saved:
+        return "saved";
+    case NotesSaveState::Case::failed:
+        return "failed";
+    }
+    return "<unknown>";
+}
+
+// Lists the save states as a view sees them: each one is read when the coordinator announces a
+// change, so a state that lasts only between two checks of a test is listed too. An announcement
+// that repeats the last state adds nothing. Call this before the first write.
+std::shared_ptr<std::vector<std::string>> recordSaveStates(RecordingCoordinator& coordinator) {
+    auto shown = std::make_shared<std::vector<std::string>>();
+    // The coordinator is also the context object, so the connection ends with it.
+    QObject::connect(&coordinator, &RecordingCoordinator::titleSaveStateChanged, &coordinator,
+                     [&coordinator, shown] {
+                         const std::string name = saveStateName(coordinator.titleSaveState());
+                         if (shown->empty() || shown->back() != name)
+                             shown->push_back(name);
+                     });
+    return shown;
 }
 
 // Without a finalizeNotes hook the stop goes straight to processing, as in a test of the chain
@@ -156,6 +187,7 @@
     harness.titles->hold = true;
     // Writes of the titles listed here fail; other titles succeed.
     harness.titles->failing = {"Draft"};
+    const auto shown = recordSaveStates(*harness.coordinator);
     auto& coordinator = *harness.coordinator;
     coordinator.setTitle("Draft");
     startRecording(harness);
@@ -164,6 +196,8 @@
     EXPECT_EQ(coordinator.titleSaveState(), NotesSaveState::saving());
     finishWrite(harness, 1);
     EXPECT_EQ(coordinator.titleSaveState(), NotesSaveState::saved());
+    EXPECT_EQ(*shown, (std::vector<std::string>{"saving", "saved"}))
+        << "the older failure was shown in between";
     // The flush makes a write of its own, which would wait forever at a gate nobody opens.
     harness.titles->hold = false;
     // awaitTask rethrows what the task threw, so a failure remembered from "Draft" would fail the
@@ -212,6 +246,7 @@
     CoordinatorHarness harness(withoutNotes());
     harness.titles->hold = true;
     auto& coordinator = *harness.coordinator;
+    const auto shown = recordSaveStates(coordinator);
     coordinator.setTitle("First");
     startRecording(harness);
     // Stops the first meeting with write 0 still at its gate. No flush runs in this setup, so the
@@ -235,6 +270,9 @@
     EXPECT_EQ(writtenTitles(harness), (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(coordinator.titleSaveState(), NotesSaveState::saved())
         << "a write of this recording still reports after a discard";
+    // The saving of both meetings is one entry. A result of the first meeting's write would stand
+    // between it and the discard's idle.
+    EXPECT_EQ(*shown, (std::vector<std::string>{"saving", "idle", "saved"}));
 }
 
 // The folder is checked before anything is written, so the count stays at the start's one write,
@@ -305,6 +343,34 @@
         harness.coordinator->setTitle("After discard");
         EXPECT_EQ(writtenTitles(harness), (std::vector<std::string>{"Kept", "Lost"}));
     }
+}
+
+// Follows what a view is told from a failed opening write, over the edit that replaces the lost
+// title, to the discard. The held writes keep each step apart from the next.
+TEST(MeetingTitle, AnEditAfterAFailureShowsSavingUntilItsOwnWriteEnds) {
+    CoordinatorHarness harness(withoutNotes());
+    harness.titles->hold = true;
+    harness.titles->failing = {"Budget"};
+    auto& coordinator = *harness.coordinator;
+    const auto shown = recordSaveStates(coordinator);
+    coordinator.setTitle("Budget");
+    EXPECT_TRUE(shown->empty()) << "an edit while idle announces no save state";
+    startRecording(harness);
+    finishWrite(harness, 0);
+    EXPECT_EQ(*shown, (std::vector<std::string>{"saving", "failed"}));
+
+    // The new write is still at its gate, and the failure is already off the screen.
+    coordinator.setTitle("Budget 2026");
+    EXPECT_EQ(*shown, (std::vector<std::string>{"saving", "failed", "saving"}));
+    finishWrite(harness, 1);
+    EXPECT_EQ(*shown, (std::vector<std::string>{"saving", "failed", "saving", "saved"}));
+
+    coordinator.discardUnsavedTitle();
+    EXPECT_EQ(coordinator.title(), "Budget 2026") << "the replacement was confirmed";
+    // The discard closed the chain, so this edit is neither written nor announced.
+    coordinator.setTitle("Budget 2027");
+    EXPECT_EQ(harness.titles->writes.size(), 2u);
+    EXPECT_EQ(*shown, (std::vector<std::string>{"saving", "failed", "saving", "saved", "idle"}));
 }
 
 // A recording that ends in a failure leaves the start's default title behind; the next meeting
